The crash tests kill a process that keeps rewriting the install journal, but no test here kills one that is moving a finished journal into the history. That step copies the record and then removes it, so a stop at the wrong moment could leave a truncated archive, or no record of the transaction at all. Please cover it: after a kill at a random moment, each journal known to have been written must still be readable and unchanged, either in the history or, for the latest one, where it was written. The existing killed-writer checks must stay as strict as they are.

The existing test, AKilledWriterLeavesACompleteJournal, forks a child that calls writeForever, kills it with SIGKILL after a random delay, and checks the file at url. The only operation under fire is the replacement of the journal. The other operation that touches this record is archiveAndRemove, which copies the journal into the history folder and then removes it. Its contract says that the archive appears whole or not at all, and that the journal stays on any failure before the removal. A kill is the harshest way to test both promises, and nothing in this test does it.

The property I want to pin down is that a written journal is never lost. If the removal came before the archive was in place, a kill between the two would leave neither file. If the archive were written directly under its final name, a kill would leave a truncated file there. A test that runs archiveAndRemove to completion sees neither fault, because both files look right once the call has returned.

The simplest design is to let the parent write one journal, fork a child that archives it once, and kill that child. I decide against it because a single archive may take far less time than the delay, which goes up to 5000 microseconds, so most kills would probably land after the work is done. A child that writes and archives numbered journals in a loop is always busy when the signal arrives, so every round interrupts real work.

The loop brings a problem of its own. If the parent finds archives 1 and 2 and no file at url, it cannot tell whether journal 3 was never written or was removed without an archive. The child therefore has to report its progress in a way that survives SIGKILL. An atomic counter in an anonymous shared mapping does this: the child stores the number after write returns and before it calls archiveAndRemove, and the parent reads the counter once waitpid has reaped the child.

With that counter the check is exact. Suppose the child is killed while it archives number 3. The counter is 3, archives 1 and 2 exist, and url still holds the journal whose transaction identifier ends in 0003, so all three comparisons pass. If the removal had come first and the kill had followed it, the counter would still be 3 with neither file present. The read of url would then throw and the test would fail. Today the same fault would go unnoticed here, because writeForever only ever calls write.

Only the last counted number may lack an archive, since the child starts on the next number after archiveAndRemove has returned. A kill between write returning and the store leaves a journal at url that is one ahead of the counter. That is harmless: the journal before it is already archived, and the parent makes no claim about the uncounted one. When the archive exists, I read the archive and ignore url, which may legitimately hold the same journal, the next one, or nothing.

Each new child continues from the counter plus one. It may overwrite a journal that the previous child had not yet archived, but the parent has already checked that journal by then. Fresh numbers also mean that no transaction is archived twice, so the test makes no claim about retrying an archive whose side file was left behind by a kill. The declarations do not spell out that case, and it would have to be checked in the implementation before a test relies on it.

The journals have to be predictable, so that the parent can rebuild the expected value and compare whole records instead of selected fields. committedJournal puts the decimal number into the tail of a fixed lowercase UUID, because read refuses an identifier of any other form. It also sets the committed phase, which becomes part of the archive name, and gives lastError 4096 characters so that the copy has some bulk. Equality then catches a truncated copy as well as a journal archived under the wrong name.

Both tests need the same delay, kill and waitpid sequence, including the check that the child died from a signal and did not stop by itself. I move it into killAtRandomMoment and keep the 0 to 5000 microsecond range and the failure text. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a failed kill or an early exit still ends the killed-writer test at the same point as today.

The waiting needs some care too. If the child fails before its first journal, it exits with status 1 and the WIFSIGNALED check reports that. If it merely hangs, the wait runs out after 20 seconds, the child is still killed, and the comparison of last with first fails. Without that comparison the loop over the numbers would be empty and the round would pass without checking anything. The wait condition reads only the counter, so it cannot throw while the child is still running.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/update/NativeUpdateInstallJournal.h"
@@ -28,6 +32,19 @@
     EXPECT_EQ(journal.targetVersion, "1.1.0");
 }
 
+// The finished journal of the numbered transaction; the same number always gives the same journal.
+NativeUpdateInstallJournal committedJournal(std::int64_t number) {
+    NativeUpdateInstallJournal journal;
+    const std::string digits = std::to_string(number);
+    journal.transactionID = "6a1b2c3d-4e5f-4a7b-8c9d-000000000000";
+    journal.transactionID.replace(journal.transactionID.size() - digits.size(), digits.size(), digits);
+    journal.phase = NativeUpdateInstallPhase::committed;
+    journal.targetVersion = "1.1.0";
+    journal.createdAtUnixSeconds = number;
+    journal.lastError = std::string(4096, 'x');
+    return journal;
+}
+
 // Rewrites the journal at url until killed. Runs in a forked child (no exec, so a hundred rounds
 // stay cheap even under sanitizers).
 [[noreturn]] void writeForever(const fs::path& url) {
@@ -47,6 +64,32 @@
     ::_exit(1);
 }
 
+// Writes and archives one numbered journal after another until killed, in a forked child as well.
+// written holds the last number whose journal was in place before its archiving began.
+[[noreturn]] void archiveForever(const fs::path& stateDirectory, std::atomic<std::int64_t>& written) {
+    try {
+        const auto url = NativeUpdateInstallPaths::journalURL(stateDirectory);
+        for (std::int64_t number = written + 1;; ++number) {
+            const auto journal = committedJournal(number);
+            journal.write(url);
+            written = number;
+            journal.archiveAndRemove(url, stateDirectory);
+        }
+    } catch (...) {
+    }
+    ::_exit(1);
+}
+
+// Kills the forked writer after a random delay and reaps it; it must not have stopped by itself.
+void killAtRandomMoment(pid_t writer, std::mt19937& random, int round) {
+    std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+}
+
 TEST(NativeUpdateInstallJournalCrashTest, AKilledWriterLeavesACompleteJournal) {
     test::TemporaryDirectory folder;
     const auto url = NativeUpdateInstallPaths::journalURL(folder);
@@ -57,7 +100,6 @@
     initial.write(url);
 
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
     for (int round = 0; round < 100; ++round) {
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
@@ -71,11 +113,7 @@
                 return journal.transactionID == kWriterTransaction;
             },
             20s, 200us);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(writer, random, round));
 
         const auto journal = NativeUpdateInstallJournal::read(url);
         expectComplete(journal);
@@ -91,5 +129,38 @@
     }
 }
 
+TEST(NativeUpdateInstallJournalCrashTest, AKilledArchiverLosesNoJournal) {
+    test::TemporaryDirectory folder;
+    const auto url = NativeUpdateInstallPaths::journalURL(folder);
+    // Shared with the forked archivers, so that the count outlives a killed one.
+    void* const shared = ::mmap(nullptr, sizeof(std::atomic<std::int64_t>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto& written = *new (shared) std::atomic<std::int64_t>(0);
+
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < 100; ++round) {
+        const std::int64_t first = written + 1;
+        const pid_t archiver = ::fork();
+        ASSERT_GE(archiver, 0);
+        if (archiver == 0) archiveForever(folder, written);
+
+        test::waitUntil([&] { return written >= first; }, 20s, 200us);
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(archiver, random, round));
+
+        const std::int64_t last = written;
+        ASSERT_GE(last, first) << "no journal was written in round " << round;
+        for (std::int64_t number = first; number <= last; ++number) {
+            const auto expected = committedJournal(number);
+            const auto archive =
+                NativeUpdateInstallPaths::historyArchiveURL(folder, expected.transactionID, expected.phase);
+            const bool archived = fs::exists(archive);
+            EXPECT_TRUE(archived || number == last) << "only the last journal may still await its archive";
+            EXPECT_EQ(NativeUpdateInstallJournal::read(archived ? archive : url), expected);
+        }
+    }
+    ::munmap(shared, sizeof(std::atomic<std::int64_t>));
+}
+
 }  // namespace
 }  // namespace vintrel
